The tests in this file repeat the same preparation wherever they draw. Font name, height, alignment and transparent background are written out in four drawing loops. The white fill and the conversion of a character code to text each stand twice, and the pixel comparison spells out its scan line casts and ink test inline. This hides what distinguishes one case from another, and a change to the common setup has to be made several times. Please state each of these steps once, leaving every check, tolerance, face, size and drawn position as it is.

The drawing tests in this file all start with the same ritual. `drawSheet`, the articulation test, the stand-in test and the copied-pixels test each take a canvas, choose a font name and height, set the text alignment and call `SetBkMode(TRANSPARENT)`. Only the name, the height and, in one case, the vertical alignment differ. The interesting part of each loop, such as `GlyphsBelow`, `Escapement` or the clip rectangle, sits in the middle of lines that say nothing specific about that case.

Three smaller fragments repeat as well. The white fill through `Brush.Color` and `FillRect` is in `drawSheet` and in the zoom test. The expression `AnsiToUtf8(std::string(1, static_cast<char>(...)))` is in `drawSheet` and in the copied-pixels test, and only the first of them explains that it stands for the Windows-1252 character. The pixel comparison casts three scan lines to `QRgb` pointers in the same way and writes the same "not white" expression twice on one line.

I want small local helpers next to `face`, in the inner unnamed namespace, because nothing outside these tests needs them. `selectFace` sets name, height, alignment and background mode. `fillWhite` paints a whole bitmap, `codeText` turns a code into the text to draw, `isInk` answers whether a pixel is other than white, and `pixelRow` gives a scan line as `QRgb` values. A shared test header would be the other natural home, but one file's needs do not justify widening a header that other tests probably include.

I let `selectFace` take a `Canvas&` and not a `Bitmap&`, and the reason is the order of operations. The platform canvas resets its background mode when the brush changes: a solid brush makes it `OPAQUE`, and `SetBkMode` overrides that only until the next brush change. In `drawSheet` the brush is therefore assigned first, and `TRANSPARENT` is set afterwards. With two separate helpers the call site keeps that order visibly: `fillWhite(b)` comes first, then `selectFace(c, ...)`. A single helper that did both would also fill bitmaps whose tests do not fill them today.

The alignment is a parameter with the default `TA_LEFT | TA_BASELINE`, since three of the four loops draw from the baseline. The stand-in test passes `TA_LEFT | TA_TOP` explicitly, which now stands out as the one thing about its setup that is different. That matters there, because it compares how letters hang from the top.

That test currently assigns a whole `TFont`, either `f` or `standIn`. The loop sets `f.Name` on a copy of `standIn`, so the two fonts differ in their name only, and the height is the loop's `height`. Passing `f.Name` or `standIn.Name` together with `height` selects the same face at the same size. The remaining font fields should be the defaults on both sides, because a bitmap's canvas works at 96 pixels per inch, which is also the default of `TFont`. Setting the height directly also leaves no exact em behind, as `SetHeight` clears it.

For a concrete input, take the large sheet, whose `z` is 1.0. The height expression gives `lround(57.33)`, so the canvas gets a height of -57 both today and through `selectFace`. The small sheet has `z` 0.32, which gives 18.35 and so a height of -18. A later line derives `u` from `c.Font.Height()`, hence the expected ink boxes stay where they are.

The pixel test needs the same care. A pixel of 0x00FFFFFF has its alpha bits filled in before the comparison, becomes 0xFFFFFFFF and is not ink; 0xFF000000 stays as it is and counts as ink. `isInk` keeps that mask, so both pixels get the same answer as before. The `differClip` count compares the raw values `c[x] != k[x]`, and I leave that line alone, because routing it through `isInk` would weaken an exact comparison into a black-or-white one.

`pixelRow` calls `Image()` for every line, where the present code holds three `QImage` references across the loop. The call closes the canvas's painter first and then hands out the same image. No drawing happens between the calls, so the returned pointers refer to the same pixels, and the repeated call should cost very little. I considered a helper that counts pixels for a given predicate, but the three counters would then need three passes or a more complicated callback. The plain double loop is easier to read.

The zoom test gets only `fillWhite`. It sets the pixels per inch on `pc`, and then its font comes through `TPrinter_Canvas` and `ApplyFontSetting`, which is exactly the path it exists to check. Using `selectFace` there would go around the thing under test. `fillWhite(b)` draws through the bitmap's own canvas, which is the same object as `pc`, so the state it leaves behind is the one the two replaced lines leave.

In the articulation and copied-pixels loops, `GlyphsBelow` and `Escapement` are now assigned after the alignment and the background mode. All of these are plain canvas state that takes effect at the next drawing call, so their order among themselves does not matter. What matters is that they come before `TextOut`, and they do. The clip rectangle is likewise still set just before the text is drawn.

No new test is needed, because the existing checks already exercise each helper. A wrong face or a wrong vertical alignment would show in the sheet's ink boxes, and a wrong `codeText` in the signs that the sheets and the copied-pixels test draw. What I have to confirm is that the whole file still compiles without name clashes against the probe header, and that the same tests pass with their expectations untouched.

@@ -36,6 +36,42 @@
     return *f;
 }
 
+// Fills the whole bitmap with white.
+void fillWhite(Bitmap& b)
+{
+    Canvas& c = b.GetCanvas();
+    c.Brush.Color = clWhite;
+    c.FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// Selects the face at the height for texts without a background, placed by
+// the alignment (by default from the left end of the baseline).
+void selectFace(Canvas& c, const std::string& name, int height, unsigned align = TA_LEFT | TA_BASELINE)
+{
+    c.Font.Name = name;
+    c.Font.SetHeight(height);
+    c.SetTextAlign(align);
+    c.SetBkMode(TRANSPARENT);
+}
+
+// The character of a code as the drawing code writes it (Windows-1252).
+std::string codeText(int code)
+{
+    return AnsiToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// Whether a pixel is anything but white, whatever its alpha bits.
+bool isInk(QRgb pixel)
+{
+    return (pixel | 0xFF000000u) != qRgb(255, 255, 255);
+}
+
+// The pixels of line y of the bitmap's image.
+const QRgb* pixelRow(const Bitmap& b, int y)
+{
+    return reinterpret_cast<const QRgb*>(b.Image().constScanLine(y));
+}
+
 struct Sheet {
     int cell;        // cell height in pixels; cells are 1.5 as wide
     int originX;     // the text origin inside a cell
@@ -59,21 +95,16 @@
     const int cellW = s.cell * 3 / 2;
     Bitmap b(columns * cellW, rows * s.cell);
     Canvas& c = b.GetCanvas();
-    c.Brush.Color = clWhite;
-    c.FillRect({0, 0, b.Width(), b.Height()});
-    c.Font.Name = std::string(f.Name);
-    c.Font.SetHeight(-static_cast<int>(std::lround(s.z * 172.0 / 3.0)));   // em 57.33 u
+    fillWhite(b);
+    selectFace(c, std::string(f.Name), -static_cast<int>(std::lround(s.z * 172.0 / 3.0)));   // em 57.33 u
     c.Font.Color = clBlack;
-    c.SetTextAlign(TA_LEFT | TA_BASELINE);
-    c.SetBkMode(TRANSPARENT);
     const double u = -c.Font.Height() * f.OffsetUnitPerEm;   // pixels per offset unit
     int checked = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const auto [code, below] = cells[i];
         const int cx = static_cast<int>(i % columns) * cellW, cy = static_cast<int>(i / columns) * s.cell;
         c.Font.GlyphsBelow = below;
-        // The character as the drawing code writes it (Windows-1252).
-        c.TextOut(cx + s.originX, cy + s.baseline, AnsiToUtf8(std::string(1, static_cast<char>(code))));
+        c.TextOut(cx + s.originX, cy + s.baseline, codeText(code));
         const MusicChar* mc = f.Find(static_cast<std::uint8_t>(code));
         MusicBox box;
         if (!mc || !mc->Text.empty() || !MusicCharBox(f, static_cast<std::uint8_t>(code), below, box))
@@ -157,11 +188,8 @@
     Bitmap a(200, 200), b(200, 200);
     for (Bitmap* bmp : {&a, &b}) {
         Canvas& c = bmp->GetCanvas();
-        c.Font.Name = "Orv6 Noten";
-        c.Font.SetHeight(-57);
+        selectFace(c, "Orv6 Noten", -57);
         c.Font.GlyphsBelow = bmp == &b;
-        c.SetTextAlign(TA_LEFT | TA_BASELINE);
-        c.SetBkMode(TRANSPARENT);
         c.TextOut(80, 120, "L");
     }
     // Both forms are placed on the same spot (the mark's centre 9 units
@@ -228,9 +256,7 @@
             Bitmap written(400, 200), reference(400, 200);
             for (Bitmap* b : {&written, &reference}) {
                 Canvas& c = b->GetCanvas();
-                c.Font = b == &written ? f : standIn;
-                c.SetTextAlign(TA_LEFT | TA_TOP);
-                c.SetBkMode(TRANSPARENT);
+                selectFace(c, b == &written ? f.Name : standIn.Name, height, TA_LEFT | TA_TOP);
                 c.TextOut(20, 40, "Am7");
             }
             const TRect ink = inkBox(written, clWhite), expected = inkBox(reference, clWhite);
@@ -258,27 +284,20 @@
                 Bitmap copied(400, 500), filled(400, 500), clipped(400, 500);
                 for (Bitmap* b : {&copied, &filled, &clipped}) {
                     Canvas& c = b->GetCanvas();
-                    c.Font.Name = name;
-                    c.Font.SetHeight(height);
+                    selectFace(c, name, height);
                     c.Font.Escapement = b == &filled ? 3600 : 0;
-                    c.SetTextAlign(TA_LEFT | TA_BASELINE);
-                    c.SetBkMode(TRANSPARENT);
                     const TRect all{0, 0, 400, 500};
                     if (b == &clipped)
                         c.SetClipRect(&all);   // through the painter, not the lines
-                    c.TextOut(150, 300, AnsiToUtf8(std::string(1, static_cast<char>(ch.Code))));
+                    c.TextOut(150, 300, codeText(ch.Code));
                 }
                 int ink = 0, differ = 0, differClip = 0;
-                const QImage& ci = copied.Image();
-                const QImage& fi = filled.Image();
-                const QImage& ki = clipped.Image();
-                const QRgb white = qRgb(255, 255, 255);
                 for (int y = 0; y < 500; ++y) {
-                    const auto* c = reinterpret_cast<const QRgb*>(ci.constScanLine(y));
-                    const auto* f = reinterpret_cast<const QRgb*>(fi.constScanLine(y));
-                    const auto* k = reinterpret_cast<const QRgb*>(ki.constScanLine(y));
+                    const QRgb* c = pixelRow(copied, y);
+                    const QRgb* f = pixelRow(filled, y);
+                    const QRgb* k = pixelRow(clipped, y);
                     for (int x = 0; x < 400; ++x) {
-                        const bool a = (c[x] | 0xFF000000u) != white, b = (f[x] | 0xFF000000u) != white;
+                        const bool a = isInk(c[x]), b = isInk(f[x]);
                         ink += a ? 1 : 0;
                         differ += a != b ? 1 : 0;
                         differClip += c[x] != k[x] ? 1 : 0;
@@ -310,8 +329,7 @@
         Bitmap b(200, 400);
         Canvas& pc = b.GetCanvas();
         pc.Font.SetPixelsPerInch(k.ppi);
-        pc.Brush.Color = clWhite;
-        pc.FillRect({0, 0, b.Width(), b.Height()});
+        fillWhite(b);
         TPrinter_Canvas c(pc);
         c.ApplyFontSetting(MusicFontSetting);
         if (k.small) {
